When a click handler's long work fails, the toolkit tests answer the message box and close the window straight away. The handler that records a wait has work that can only succeed. So the tests do not show that the window is usable afterwards: a toolkit that left its controls disabled, or refused another wait, could pass.

Please cover a window that waits twice, once after a wait that ended well and once after a wait whose work failed. Each time the controls should come back, and the second click should wait and succeed. The existing checks stay.

The contract of `RunWhileWindowWaits` says that the controls are disabled while the work runs and are enabled again afterwards. It returns false when the work fails with an exception, and also when another wait is under way. That last case is why the second wait matters: a toolkit that forgot to clear its own "waiting" state would refuse every later wait on the same window, and the user would have a button that does nothing.

The present lines do not get that far. In the test with the throwing handlers, the helper thread finds the box, reads its text, posts `IDOK`, waits for the box to go and then posts `WM_CLOSE`. The comment there says the window still answers, but all that follows is the closing of the window. A window whose button stayed disabled after the failure would still close, and `boxSeen` and `boxText` would have the expected values.

The recording handler cannot fill the gap as it stands. Its work waits for `release`, increments `workRuns` and returns, so it always ends well. `WaitRecord` has no way to ask for anything else. To observe a failure and then a success on one window, the same handler has to behave differently from one run to the next.

I therefore give `WaitRecord` a counter, `failures`, that says how many runs of the work still have to end with an exception. The work checks it after incrementing `workRuns`, decrements it and throws. A plain boolean would also work, but the test would have to clear it between the two clicks. With a counter the first run consumes the failure and the next one succeeds without further action. The default is 0, so a test that does not set it gets the same work as today.

An alternative is to extend the loop over the throwing handlers with a second click. I decide against it because those handlers record nothing: that test sees only the box. `WaitRecord` already keeps the return value and the time of return, which is exactly what a second wait has to be judged by. A separate test also keeps the two statements apart, namely that the failure is reported and that the window can wait again.

Both tests have to answer the same message box, so I move that sequence into a helper, `AnswerBox`. It waits for the box with the given caption, stores its text, presses OK and waits until the box is gone, and it returns whether a box appeared. The older test assigns that result to `boxSeen`, so its checks on `boxSeen` and `boxText` keep their meaning. One detail shifts: `boxSeen` is now set after the box has gone instead of before, which is harmless because the value is only checked after `user.join()`.

The new test runs once with `failures` at 0 and once at 1. With 0, the first click gives `workRuns` 1 and a result of true, and the second gives `workRuns` 2 and true again. With 1, the first run increments `workRuns` to 1, lowers `failures` to 0 and throws, so the box says "handler failed" and the result is false. The second run finds `failures` at 0, brings `workRuns` to 2 and returns true. With the present work the first result would be true in both cases, because nothing can make it throw.

The order of events between the two rounds needs care. `release` is a manual-reset event, so it stays set after the first round, and without `ResetEvent` the second work would end at once and the disabled state could be missed. `returnedAt` has to go back to 0 before each click, otherwise the second wait for it would succeed on the old value. Both are safe to reset then, because a non-zero `returnedAt` means that the handler has already stored `result`. I also wait for both controls to be enabled before the next click, so that a disabled edit box in the second round can only come from the second wait.

If the second click were ignored, the polls would run out, `waitBegan` would be false for that round and `handlerRuns` would stay at 1. The test would then fail with a message and still close the window, so it does not hang. I read `failures` before the click, because the worker lowers it during the round and the helper thread needs to know in advance whether a box is due.

I do not check where the focus is after the failed wait. The message box takes the activation in between, and the contract does not say in which order the box and the return of the focus happen, so an expectation there would rest on a guess. What the test should pin down is the pair of results, the controls enabled after each round, exactly two runs of the handler and of the work, and `cancelled` still false, since nobody closes the window during a wait.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// Waits for the message box with `caption`, takes its text, presses OK and
+// waits until the box is gone. False when no box appeared.
+bool AnswerBox(const wchar_t* caption, std::wstring* text) {
+  HWND box = nullptr;
+  if (!WaitFor([&] { return (box = FindBox(caption)) != nullptr; })) return false;
+  *text = BoxText(box);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitFor([&] { return FindBox(caption) == nullptr; });
+  return true;
+}
+
 // Work that fails on the worker thread ends there; the toolkit says so as for
 // a failing click handler.
 void HandlerWhoseWorkFails() {
@@ -99,13 +110,7 @@
           }))
         return;
       PostMessageW(button, BM_CLICK, 0, 0);
-      HWND box = nullptr;
-      if (WaitFor([&] { return (box = FindBox(L"toolkit test")) != nullptr; })) {
-        boxText = BoxText(box);
-        boxSeen = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return FindBox(L"toolkit test") == nullptr; });
-      }
+      boxSeen = AnswerBox(L"toolkit test", &boxText);
       // The window still answers; closing it ends the loop.
       PostMessageW(window, WM_CLOSE, 0, 0);
     });
@@ -125,6 +130,7 @@
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> handlerRuns{0};
   std::atomic<int> workRuns{0};
+  std::atomic<int> failures{0};  // how many runs of the work are still to end with an exception
   std::atomic<bool> cancelled{false};
   std::atomic<bool> result{false};
   std::atomic<ULONGLONG> returnedAt{0};
@@ -139,6 +145,10 @@
       [record] {
         WaitForSingleObject(record->release, INFINITE);
         ++record->workRuns;
+        if (record->failures > 0) {
+          --record->failures;
+          throw std::runtime_error("out of order");
+        }
       },
       [record] { record->cancelled = true; });
   record->returnedAt = GetTickCount64();
@@ -266,6 +276,51 @@
   EXPECT_FALSE(record.cancelled);
 }
 
+TEST(Win32Toolkit, AWaitThatEndedWellOrFailedLetsTheNextClickWaitAgain) {
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    WaitRecord record;
+    record.failures = failures;
+    g_wait = &record;
+    WaitingWindow layout;
+    struct {
+      bool waitBegan = false, result = false, enabledAgain = false;
+    } seen[2];
+    std::wstring boxText;
+    std::thread user([&] {
+      const Shown shown = WaitForWindow();
+      if (!shown.window) return;
+      for (auto& wait : seen) {
+        const bool fails = record.failures > 0;
+        ResetEvent(record.release);
+        record.returnedAt = 0;
+        Click(shown);
+        wait.waitBegan = WaitFor([&] { return !IsWindowEnabled(shown.edit); });
+        SetEvent(record.release);
+        if (fails) AnswerBox(L"toolkit test", &boxText);
+        WaitFor([&] { return record.returnedAt != 0; });
+        wait.result = record.result;
+        wait.enabledAgain = WaitFor([&] { return IsWindowEnabled(shown.edit) && IsWindowEnabled(shown.button); });
+      }
+      PostMessageW(shown.window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunMainWindow(layout.description), 0);
+    user.join();
+    g_wait = nullptr;
+
+    if (failures > 0) EXPECT_EQ(boxText, L"handler failed");
+    EXPECT_TRUE(seen[0].waitBegan);
+    EXPECT_EQ(seen[0].result, failures == 0);
+    EXPECT_TRUE(seen[0].enabledAgain) << "the controls stayed disabled after the first wait";
+    EXPECT_TRUE(seen[1].waitBegan) << "the second click did not wait";
+    EXPECT_TRUE(seen[1].result) << "the second wait was refused or failed";
+    EXPECT_TRUE(seen[1].enabledAgain);
+    EXPECT_EQ(record.handlerRuns, 2);
+    EXPECT_EQ(record.workRuns, 2);
+    EXPECT_FALSE(record.cancelled);
+  }
+}
+
 TEST(Win32Toolkit, ClosingTheWindowWhileWorkIsBlockedEndsTheWaitAndTheLoopInTime) {
   const struct {
     const char* how;
